The fault tests check that no buffer of the tool grows past its cap, but BufferWatch keeps a single largest size per buffer for the whole case. When a cap breaks, the message does not tell whether the buffer grew during the fault or while the tool was recovering, and the reader has to compare four pairs of numbers to find the guilty one. Where a case has a recovery, report the two stretches separately, and name any buffer that went past its cap. The noise-stream case should also require that the stream itself, not the recovery, fills the receive buffer.

BufferWatch holds four numbers: `receive`, `log`, `queue` and `port`. Each call of `look()` raises them with `std::max`, and `withinCaps()` prints them beside their caps and compares them. The numbers are never split or reset, so each one covers everything from the moment the watch is made until the check at the end of the case.

That stretch contains two different situations. In the cases where the port vanishes, the first part is the loss itself and the second part is the simulator starting again, the reconnection and the answer to a version request. A receive buffer that swells in the first part points at how the link handles the fault. The same size in the second part points at the reconnection. At present both give the same text, and whoever reads a failure has to run the case again with extra output to tell them apart.

The text has a second awkwardness. It lists every figure with its cap but does not say which pair is wrong. With `port` at 300000 the present message ends in "port 300000 (cap 262144)", in the same form as the three figures that are fine. The reader has to compare all four pairs by eye, and the numbers are long enough to misread.

I want the watch to keep two maxima per buffer, one up to the end of the fault and one after it. Four buffers with two sizes, a name and a cap each are too many loose members, so a small nested struct, `Peak`, carries them. Its `take()` raises the maximum of the current stretch, and `held()` tests the larger of the two against the cap. `withinCaps()` can then loop over the four peaks, and each cap is written once, next to the buffer it belongs to, instead of once in the text and once in the comparison.

The watch cannot find the end of the fault by itself. The connection state would be a tempting signal, but it does not fit every fault: in the noise case the test decides that the stream is through by the size of the log file, whatever the connector believes. Each case already knows the moment, so it should say so, and `faultOver()` is that statement. I also consider two BufferWatch objects per case, one for each stretch, but that means two timers and two checks, and the gap between them would have to be kept closed by hand.

`faultOver()` takes one more look before it switches. Without it, a size reached since the last timer tick would be booked to the recovery if it were still there at the next look. With it, whatever the buffers hold at the switch counts for the fault. The look is safe after the port is lost, because `look()` keeps its test of `c.link.port()` before it asks for `bytesAvailable()`.

The calls go where each case has shown that the fault is finished. After a vanished port, that is just before the simulator is started again. For the silent and the busy monitor, it is right after `connected` has been counted once. A case that never calls `faultOver()` has no second stretch, so its text shows only the figure for the fault. Printing a zero for a recovery that was never watched would be misleading.

The noise case needs some care. Its loop stops once the log file holds nine tenths of a megabyte, so the last tenth may still be arriving when the switch happens. I book that remainder to the second stretch and say so in a comment. Waiting for the tool to answer first would leave almost nothing to watch afterwards. The caps apply to both stretches, so no growth escapes the check wherever the boundary falls.

The same case checks that the receive buffer reached at least half of `kMaxReceiveBuffer`, to show that the cap was really put to the test. Today the maximum of the whole case satisfies it. Suppose the buffer reached 20000 characters during the stream and 40000 during the recovery: the present check compares 40000 with 32768 and passes, although the stream never came near the cap. With the check on `receive.inFault`, it compares 20000 with 32768 and fails, which is the right answer.

This sharper check should hold with the link as it is. The rows it applies to are the ones whose expected log line reports no end marker in 65536 characters. By the time nine tenths of a megabyte are logged, the link has taken many times that amount, so the buffer has probably been at its limit for a long while. The extra look at the switch adds one more chance to see it.

The pass condition for the caps stays equivalent. The larger of the two stretches is the old single maximum, and it is still compared with `<=` against the same limits, including the two extra characters on the receive buffer. A receive size of 65538 is within the cap and 65539 is not, before and after. What differs is the text: a receive buffer that reached 65538 in the fault and 40 afterwards now reads "receive 65538 in the fault, 40 after it (cap 65538)", where the present text shows only 65538 and the cap. If `port` broke its limit, the text would end in "past the cap: port".

The macro that calls `withinCaps()` needs no change, because the function keeps its signature and still fills the text whether or not the caps hold. The figures therefore still appear for passing cases too, now with the recovery beside the fault. The one direct use of a figure outside the struct is the noise check, which has to name the stretch it means. No further test is needed for the watch, since the fault cases run it and the sharper noise check pins down that sizes reached in the fault are booked there.

@@ -59,31 +59,66 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(1);
     }
+    // One buffer: its cap, and the largest size it reached up to the end of
+    // the fault and after it.
+    struct Peak {
+        QString name;
+        qint64 cap;
+        qint64 inFault = 0;
+        qint64 afterFault = 0;
+
+        void take(qint64 size, bool over)
+        {
+            qint64 &largest = over ? afterFault : inFault;
+            largest = std::max(largest, size);
+        }
+        bool held() const { return std::max(inFault, afterFault) <= cap; }
+    };
+
     void look()
     {
         AppCore &c = *m_h.core;
-        receive = std::max(receive, c.link.ReceiveBuffer().size());
-        log = std::max(log, c.commLog.text().size());
-        queue = std::max(queue, c.link.XmitQueue().size());
+        receive.take(c.link.ReceiveBuffer().size(), m_faultOver);
+        log.take(c.commLog.text().size(), m_faultOver);
+        queue.take(c.link.XmitQueue().size(), m_faultOver);
         if (c.link.port())
-            port = std::max(port, c.link.port()->bytesAvailable());
-    }
-    // Every cap held; the figures when one did not.
+            port.take(c.link.port()->bytesAvailable(), m_faultOver);
+    }
+    // The case says that its fault has ended: what the buffers hold now still
+    // counts for the fault, what they reach from here on for the recovery.
+    void faultOver()
+    {
+        look();
+        m_faultOver = true;
+    }
+    // Every cap held; the figures either way, and the buffers past their cap
+    // by name. Without faultOver() there is no recovery to report.
     bool withinCaps(QString *why) const
     {
-        *why = QStringLiteral("receive %1 (cap %2), log %3 (cap %4), queue %5 (cap %6), port %7 (cap %8)")
-                   .arg(receive).arg(SerialLink::kMaxReceiveBuffer + 2)
-                   .arg(log).arg(CommLog::kMaxText)
-                   .arg(queue).arg(kMaxXmitQueue)
-                   .arg(port).arg(QtSerialPort::kReadBufferSize);
-        return receive <= SerialLink::kMaxReceiveBuffer + 2 && log <= CommLog::kMaxText
-            && queue <= kMaxXmitQueue && port <= QtSerialPort::kReadBufferSize;
+        QStringList figures;
+        QStringList past;
+        for (const Peak *p : {&receive, &log, &queue, &port}) {
+            QString figure = QStringLiteral("%1 %2 in the fault").arg(p->name).arg(p->inFault);
+            if (m_faultOver)
+                figure += QStringLiteral(", %1 after it").arg(p->afterFault);
+            figure += QStringLiteral(" (cap %1)").arg(p->cap);
+            figures << figure;
+            if (!p->held())
+                past << p->name;
+        }
+        *why = figures.join(QStringLiteral("; "));
+        if (!past.isEmpty())
+            *why += QStringLiteral("; past the cap: %1").arg(past.join(QStringLiteral(", ")));
+        return past.isEmpty();
     }
 
     PtyHarness &m_h;
     QTimer m_timer;
-    qsizetype receive = 0, log = 0, queue = 0;
-    qint64 port = 0;
+    bool m_faultOver = false;
+    Peak receive{QStringLiteral("receive"), SerialLink::kMaxReceiveBuffer + 2};
+    Peak log{QStringLiteral("log"), CommLog::kMaxText};
+    Peak queue{QStringLiteral("queue"), kMaxXmitQueue};
+    Peak port{QStringLiteral("port"), QtSerialPort::kReadBufferSize};
 };
 
 #define VERIFY_CAPS(watch)                                                                     \
@@ -193,6 +228,7 @@
         QCOMPARE(finished.count(), 0);
 
         // Plugged in again: found by Auto ReConnect, and answering.
+        watch.faultOver();
         QVERIFY2(h.startSim({QStringLiteral("--options"), kMonitor225}), qPrintable(h.sim->error()));
         QVERIFY(answersAgain(h, 225));
         VERIFY_CAPS(watch);
@@ -224,6 +260,7 @@
         QVERIFY(!h.core->download.isFileOpen());
         QVERIFY(!h.visible(win::frmBootProgress));
         QCOMPARE(readBytes(flash.path), flash.bytes); // the firmware file is untouched
+        watch.faultOver();
 
         QVERIFY2(h.startSim({QStringLiteral("--options"), kMonitor225}), qPrintable(h.sim->error()));
         QVERIFY(answersAgain(h, 225));
@@ -253,6 +290,7 @@
         QVERIFY(h.core->link.XmitQueue().size() < 16); // the waiting reads were dropped with the monitor
 
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        watch.faultOver();
         QVERIFY(answersAgain(h, 225));
         QCOMPARE(h.core->connector.connectionState(), ConnectionState::Online);
         VERIFY_CAPS(watch);
@@ -277,6 +315,7 @@
         // While the pings of the new cycle get "!", the monitor is not
         // taken for connected.
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 6000);
+        watch.faultOver();
         QVERIFY(h.sim->count("p") >= 4);
         QVERIFY(answersAgain(h, 225));
         VERIFY_CAPS(watch);
@@ -312,12 +351,14 @@
         while (QFileInfo(logPath).size() < (1 << 20) * 9 / 10 && t.elapsed() < 15000)
             spin(5);
         QVERIFY2(QFileInfo(logPath).size() >= (1 << 20) * 9 / 10, qPrintable(QString::number(QFileInfo(logPath).size())));
+        // The last tenth may still be arriving: it counts for the recovery.
+        watch.faultOver();
         QVERIFY(answersAgain(h, 225));
         // Said in the log once, not for every piece of the stream.
         QCOMPARE(readBytes(logPath).count(("** " + said).toLatin1()), 1);
         VERIFY_CAPS(watch);
         if (kind != QLatin1String("garbage"))
-            QVERIFY(watch.receive >= SerialLink::kMaxReceiveBuffer / 2); // the cap was reached, not dodged
+            QVERIFY(watch.receive.inFault >= SerialLink::kMaxReceiveBuffer / 2); // the stream reached the cap, not dodged it
         QVERIFY(h.core->commLog.LogToFile()); // the file took it all
         QVERIFY(h.window->isVisible());
     }
